On the controls page, a row waiting for a controller button can be left alone from the controller only by pressing Start, and a row waiting for a key only by pressing Escape. Someone who clicks a button column with no controller plugged in presses Escape and nothing happens. The Pause row is worse: its prompt promises that Escape or Start keeps the binding, yet that press gets bound. Either device's cancel press should end the wait, except that Pause must still accept Escape as its key and Start as its button. The prompt and the "already taken" message should both say truthfully which press keeps the binding.

While a row waits, `update` picks one list of presses: `deviceButtonsDown()` if `waitingButton_` is set, `deviceKeysDown()` otherwise. Only that list can lead to `take`, and `take` is where a press cancels. So the cancel press has to come from the device being bound: Start for a button, Escape for a key. A press on the other device never reaches any code that could end the wait.

The most awkward case is a player without a controller who clicks a button column out of curiosity. The row shows that it waits, the prompt asks for Start, and there is no Start to press. Escape is what anyone tries next. Today `keyDown("Escape")` sets `escapeArmed_` to false because `waiting_` is not negative, `deviceButtonsDown()` is empty, and the frame ends with the row still waiting. The release does not close the page either. Clicking the same cell again works, but the prompt does not mention it.

The Pause row has a second problem, in its wording. `pick` appends "(Escape keeps it)" or "(Start keeps it)" for every action, while `take` deliberately exempts Pause from cancelling, since those two are its defaults. Suppose Pause is on P and the player picks its key. The prompt says "Press a key for Pause (Escape keeps it).", the player presses Escape to back out, and `take` binds Escape and reports "Pause: Escape". The prompt has promised the opposite of what happens.

Both problems have the same answer: let the device that is not being bound cancel as well. A keyboard press can never be a binding for the button column, and a controller press can never be one for the key column, so a cancel press from the other side is unambiguous even for Pause. Removing the Pause exemption instead would make the prompt true, but then Pause could not be put back on Escape or Start except by resetting everything, which is worse than what we have.

I handle the other device's press in `update` and leave `take` to the wanted device. `take` receives only a name, and it treats that name as a candidate for the waiting column. If I passed it "Escape" during a button wait, it would have to know which device the name came from, or for Pause it would go on to bind "Escape" as a controller button. A small check beside the existing call avoids that, and the class needs no new state or member function.

The check reads the device lists and not `keyDown("Escape")`. The latter is the game's key, which goes down for whatever is bound to Pause. If Pause has been moved to P, P would cancel a button wait and the physical Escape would probably do nothing. The device lists carry the keys' and buttons' own names whatever they press, so Escape on the keyboard always means Escape here.

If both devices press something in the same frame, the wanted device wins. With Crouch waiting for a button, Y and Escape together still pass Y to `take`, exactly as now. The cancel is looked at only when the wanted device's list is empty. Within the other device's list I search for the name instead of testing the first entry, because an unrelated key pressed in the same frame should not hide the Escape.

The closing of the page needs no new logic. `escapeArmed_` is decided before any press is handled, so an Escape that cancels a button wait finds `waiting_` still set and disarms the close, and its release leaves the page open. By default Start presses the game's Escape, so the same reasoning covers a Start that cancels a key wait. The comment there credits `take` alone with clearing `waiting_`, so it has to be reworded.

The messages follow from the rule. Picking Crouch's key gives "Press a key for Crouch (Escape keeps it)." now and "Press a key for Crouch (Escape or Start keeps it)." afterwards. Picking Pause's key gives "Press a key for Pause (Start keeps it).", and its button gives "Press a controller button for Pause (Escape keeps it).". A refusal replaces the prompt while the row goes on waiting, so the way out disappears just when the player may want it. I therefore put the same hint at the end of the refusal: "E is already taken by Interact: press another key for Crouch (Escape or Start keeps it).". Building the hint in one helper, from the same names and the same Pause test that decide the cancelling, should stop text and behaviour from drifting apart again.

A test should pick a button, send a keyboard Escape, and expect `waitingFor()` to be -1, the binding unchanged, the message "Nothing changed." and the page still open after the release. The mirrored case uses Start during a key wait. For Pause, Escape in the key column and Start in the button column must still bind, while the opposite device cancels. Any check that compares a whole prompt or refusal text needs the new wording, since those strings change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the rebinding of controls as a small state machine around waiting_, the index of the row
  * that awaits a press, and waitingButton_, which says whether it wants a button or a key. pick
- * sets the wait, update passes a press to take, and take cancels, refuses or binds. Each change is
+ * sets the wait, update passes a press of the wanted device to take, and take cancels, refuses or
+ * binds. The cancel press of the other device ends the wait in update itself. Each change is
  * first written to the settings store and then goes through changed, which saves and rebuilds the
  * input from that store. update also rewrites the binding texts while the page is up, so binding
  * and resetting need not refresh them.
@@ -21,6 +22,27 @@
 namespace {
 
 std::string shown(const std::string& name) { return name.empty() ? "-" : name; }
+
+// The press that keeps a binding as it was, on the controller or on the keyboard.
+const char* cancelPress(bool button) { return button ? "Start" : "Escape"; }
+
+// The row whose own defaults are the cancel presses.
+bool isPauseRow(const Control& c) { return std::strcmp(c.gameKey, "Escape") == 0; }
+
+// Whether the device that is not being bound pressed its cancel this frame. Such a press can
+// never be a binding for the waiting column, so it cancels on the pause row too.
+bool cancelledByOther(const Input& in, bool waitingButton) {
+    const auto& pressed = waitingButton ? in.deviceKeysDown() : in.deviceButtonsDown();
+    return std::find(pressed.begin(), pressed.end(), cancelPress(!waitingButton)) != pressed.end();
+}
+
+// Which presses keep the old binding, for the messages shown while a row waits. The pause row
+// would bind the cancel press of the wanted device, so only the other device's is named there.
+std::string keepHint(const Control& c, bool button) {
+    const std::string other = cancelPress(!button);
+    if (isPauseRow(c)) return " (" + other + " keeps it)";
+    return std::string(" (") + cancelPress(button) + " or " + other + " keeps it)";
+}
 
 std::string speedLabel(float speed) {
     char text[64];
@@ -58,19 +80,18 @@
     // A click on another row or column while one waits moves the wait there.
     waiting_ = action;
     waitingButton_ = button;
-    const char* label = Controls[size_t(action)].label;
-    say(std::string(button ? "Press a controller button for " : "Press a key for ") + label +
-        (button ? " (Start keeps it)." : " (Escape keeps it)."));
+    const Control& c = Controls[size_t(action)];
+    say(std::string(button ? "Press a controller button for " : "Press a key for ") + c.label +
+        keepHint(c, button) + ".");
 }
 
 void ControlsPage::take(const std::string& name) {
     SettingsStore& s = world().settings();
     const Control& c = Controls[size_t(waiting_)];
-    const char* cancel = waitingButton_ ? "Start" : "Escape";
     // The pause row takes Escape or Start as a binding instead of cancelling, since they are its
-    // defaults; a second click on the waiting one still cancels.
-    const bool pauseRow = std::strcmp(c.gameKey, "Escape") == 0;
-    if (name == cancel && !pauseRow) {
+    // defaults; a second click on the waiting one still cancels, and so does the cancel press of
+    // the other device, which update handles.
+    if (name == cancelPress(waitingButton_) && !isPauseRow(c)) {
         waiting_ = -1;
         return say("Nothing changed.");
     }
@@ -79,7 +100,8 @@
     // the key the row already has is no conflict, since the search leaves that row out.
     if (other) {
         return say(name + " is already taken by " + other->label + ": press another " +
-                   (waitingButton_ ? "button" : "key") + " for " + c.label + ".");
+                   (waitingButton_ ? "button" : "key") + " for " + c.label +
+                   keepHint(c, waitingButton_) + ".");
     }
     if (waitingButton_) bindButton(s, c, name);
     else bindKey(s, c, name);
@@ -151,14 +173,20 @@
 void ControlsPage::update() {
     const Input& in = world().input;
     if (!ControlsP || !ControlsP->activeInHierarchy()) return;
-    // Decided before take runs, because take can clear waiting_. Escape pressed while row 3 waits
-    // disarms the closing, take cancels the wait, and the release leaves the page open; a second
-    // press and release closes it.
+    // Decided before the presses are handled, because they can clear waiting_. Escape pressed while
+    // row 3 waits, for a key or for a button, disarms the closing and cancels the wait, and the
+    // release leaves the page open; a second press and release closes it.
     if (in.keyDown("Escape")) escapeArmed_ = waiting_ < 0;
     if (waiting_ >= 0) {
         const auto& pressed = waitingButton_ ? in.deviceButtonsDown() : in.deviceKeysDown();
-        // Of several presses in one frame the first listed counts.
-        if (!pressed.empty()) take(pressed.front());
+        // Of several presses in one frame the first listed counts, and any press of the wanted
+        // device goes before a cancel from the other one.
+        if (!pressed.empty()) {
+            take(pressed.front());
+        } else if (cancelledByOther(in, waitingButton_)) {
+            waiting_ = -1;
+            say("Nothing changed.");
+        }
     } else if (escapeArmed_ && in.keyUp("Escape")) {
         // On the release, so that the menu does not take the same press as its own back.
         escapeArmed_ = false;
